The skin show benchmark states that skinning a window must not add more than 30 ms, but it leaves the reader to subtract one result from another to find out. Have it also report how many milliseconds skinning adds on average to showing the main window, and say so in the results when that exceeds 30 ms, so a regression is visible at once. The existing measurements must stay as they are.

The comment at the top of the file sets a rule: skinning a window must not add more than 30 ms to the time from show() until the window is painted. The rule is about a difference, whereas BM_ShowMainWindowSkinned ends by passing its misses to CountMisses and is registered with its own real time in milliseconds. That row is an absolute duration. A reader has to take the time without the skin, subtract it and remember the limit, so a breach passes unnoticed unless somebody does the arithmetic.

I want a third benchmark that shows the same window once without and once with the skin in every iteration and averages the difference. Subtracting the results of two separate benchmarks in main would need a custom reporter, which could interfere with the output format chosen on the command line. It would also compare showings made at different moments of the run, whereas pairs put both kinds under nearly the same machine load. SetIterationTime needs a positive duration, and a single difference can be negative through noise. I therefore give it the time of the pair and publish the difference as the counter added_ms. Hiding the window and taking the skin off happen after the timer has been read, so they count in neither figure.

The first showing of a fresh window probably costs more than later ones, because layout and polishing happen then. As the showing without the skin comes first in each pair, that cost would make the skin look cheaper than it is. One untimed showing of each kind before the loop removes this bias, and misses is reset afterwards so that the counter describes the timed showings. The difference also means nothing if the window wears the skin when it should not. A showing therefore counts as a miss when ShowAndPaint fails or when SkinnedWindow disagrees with the wanted state.

Suppose showing takes 12 ms without the skin and 50 ms with it. At present the skinned row reads about 50 ms and nothing there relates it to the limit. The new row has a time of 62 ms, an added_ms of 38 and a label saying that skinning adds more than 30 ms. With 12 ms and 35 ms, added_ms is 23 and there is no label. An average of exactly 30 ms is within the rule, so the comparison is strictly greater. When showings were missed, the label from CountMisses stays, since an average that includes them cannot be judged.

I report the breach as a label and do not mark the run as failed, because a run marked with an error loses its figures, and those are what one needs at that moment. The visible effect for whoever runs the program is one more row and a longer run; the registration of BM_ShowMainWindowSkinned is untouched. A check should confirm that the new row has not_as_wanted at 0 on the offscreen platform, and that temporarily lowering the limit makes the label appear. The top comment should also say where the rule is judged.

@@ -1,7 +1,8 @@
 // Showing the main window with and without the skin: the time from show()
 // until the window is on screen, active (skinned, with the skin on) and
 // painted, on the offscreen platform or on a real display
-// (QT_QPA_PLATFORM=xcb). Skinning a window must not add more than 30 ms to this.
+// (QT_QPA_PLATFORM=xcb). Skinning a window must not add more than 30 ms to this;
+// BM_SkinningAddsToShow reports what it adds and says when that is too much.
 #include "forms/Unit1.h"
 #include "platform/MessageBoxService.h"
 #include "runtime/Application.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QWindow>
 #include <QTemporaryDir>
 
@@ -134,6 +136,52 @@
 }
 BENCHMARK(BM_ShowMainWindowSkinned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most that skinning may add to a showing, in milliseconds.
+constexpr double LongestAddedMs = 30.0;
+
+// Milliseconds of one showing with or without the skin; the window is hidden
+// and has its own look again afterwards, outside the time taken.
+double ShowingMs(QWidget& window, bool skinned, int& misses)
+{
+    TSkinManager& manager = *TSkinManager::Instance();
+    manager.SetActive(skinned);
+    QElapsedTimer timer;
+    timer.start();
+    const bool shown = ShowAndPaint(window, skinned);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!shown || (manager.SkinnedWindow(&window) != nullptr) != skinned)
+        ++misses;
+    HideAgain(window);
+    if (skinned)
+        manager.UnskinWindow(&window);
+    return ms;
+}
+
+// Showings in pairs, without and with the skin: the time is that of a pair,
+// the counter added_ms the average difference within the pairs.
+void BM_SkinningAddsToShow(benchmark::State& state)
+{
+    Program program;
+    int misses = 0;
+    // The first showings of a new window are not typical: not timed or counted.
+    ShowingMs(*program.form, false, misses);
+    ShowingMs(*program.form, true, misses);
+    misses = 0;
+    double addedMs = 0;
+    for (auto _ : state) {
+        const double plain = ShowingMs(*program.form, false, misses);
+        const double skinned = ShowingMs(*program.form, true, misses);
+        addedMs += skinned - plain;
+        state.SetIterationTime((plain + skinned) / 1000);
+    }
+    addedMs /= static_cast<double>(state.iterations());
+    state.counters["added_ms"] = addedMs;
+    CountMisses(state, misses, "not_as_wanted");
+    if (misses == 0 && addedMs > LongestAddedMs)
+        state.SetLabel("skinning adds more than 30 ms");
+}
+BENCHMARK(BM_SkinningAddsToShow)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
